When a codec call fails, the result is still treated as a picture. WriteBinaryImage stores a block even if the encoding failed, TMyPicture keeps a bitmap that could not be decoded or copied, and TMyPicture::WriteData can leave part of a picture in the target stream. A document can then carry a damaged picture without anyone noticing. In these cases a failure should count as no picture: no block is written, TMyPicture ends up empty, and WriteData writes nothing. If the target stream refuses the finished picture, WriteData should raise the stream's usual write error.

The codec routines answer failures as status values, and several places here drop those values. WriteBinaryImage calls SaveInCode, ignores the Status it returns, and hands encoded to WriteBinaryBlock regardless. A guard at the top of the function returns early when there is no picture, and its comment says that readers see a missing block as no picture. A failed encoding does not get that treatment: whatever the encoder left in encoded, perhaps nothing or perhaps half a picture, goes on to WriteBinaryBlock as if it were finished.

TMyPicture has the same weakness on the loading side. ReadData assigns the result of GpBitmapFromStream to FImage and asks it for width and height straight away. If the result is an object with a failed status, the picture now holds a bitmap that was never decoded. If the result is null, the GetWidth call goes through a null pointer. SetImage behaves similarly, because the bitmap built from Value is kept without looking at whether the copy worked. A picture in that state claims to have an image, since code such as WriteData only tests whether FImage is set.

The right rule already exists in LoadGpBitmapFromResource. It returns null when the bitmap is missing, when GetLastStatus is not Ok, or when the width or height is 0. I want TMyPicture to judge its bitmaps by exactly that rule, so I move the condition into a small helper, UsableOrNull, in the unnamed namespace. The helper takes ownership of a bitmap and gives back either that bitmap or null. LoadGpBitmapFromResource then calls the helper and answers as before, because the condition and its order stay the same.

An obvious alternative is to put the check into GpBitmapFromStream, which would cover ReadData automatically. I decide against it because that function is also called directly, for instance by the tile file code, and such callers may well read the status from the returned object. Giving them null where they get an object today could break them. The failure matters to TMyPicture because it keeps the bitmap, so the decision belongs in SetImage and ReadData.

Both members call Clear before they obtain the new bitmap, so FWidth and FHeight are already 0 at that point. When UsableOrNull gives null, returning right away is enough to leave a consistent empty picture. Take a stream with the three bytes "abc", and assume the decoder answers with an object whose status is not Ok. Under the present lines FImage is set to that object, and a later WriteData tries to save it. Under the new lines FImage stays null, both dimensions stay 0, and WriteData returns at once.

On the writing side, WriteBinaryImage already encodes into memory, so the fix there is just to return when SaveInCode gives anything but Ok. Nothing has reached the writer from this function by then. Leaving the block out does not introduce a new stored form, because the function already writes none for a null image or a code outside its range. ReadBinaryBitmap is prepared for that too: it answers null when the next value is not a binary one.

WriteData needs slightly more, because it passes the target stream directly to SaveBitmapInRawFormat and discards the status. Suppose the target is at position 10 and the encoder fails after writing 40 bytes. Today those 40 bytes stay behind, and the caller learns nothing because the function returns void. I encode into a TMemoryStream first and copy its bytes to the target when the status is Ok. In the same example the target stays at position 10 with its content untouched. A successful save delivers the encoded bytes from the target's current position onward.

I also consider undoing a failed save by moving the target back and shortening it. That works for appended bytes, but it cannot restore content that the encoder has overwritten in the middle of a stream. The memory stream avoids that problem and matches the approach in WriteBinaryImage. The cost is one encoded picture held in memory for a moment, which seems acceptable.

Buffering has one consequence that callers can notice. WriteBuffer raises EWriteError when the target does not take every byte, whereas until now a target that failed during the save would at most have produced a status that WriteData threw away. I think raising is right, since a void function has no other way to say that the picture is incomplete.

Tests should call ReadData with bytes that are no picture on a TMyPicture that already holds one, and expect a null image with both dimensions 0. A WriteData call on that emptied picture should leave the target's size and position alone. A round trip through WriteData and ReadData with a valid bitmap should keep its dimensions, as long as the target holds no bytes before the picture, since ReadData reads from position 0. The failing encoder is harder to provoke, but a bitmap whose construction failed probably serves: WriteBinaryImage given such a bitmap should leave the writer's position unchanged.

@@ -81,6 +81,16 @@
     QByteArray bytes(Stream.Size() - Stream.Position(), Qt::Uninitialized);
     Stream.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Passes the bitmap through when it can be used, and gives null when it is missing, when making it
+// failed or when it has no width or height. A failed decode or copy can still hand out an object,
+// so a test for null alone does not find it.
+std::unique_ptr<TGPBitmap> UsableOrNull(std::unique_ptr<TGPBitmap> Bitmap)
+{
+    if (!Bitmap || Bitmap->GetLastStatus() != Ok || Bitmap->GetWidth() == 0 || Bitmap->GetHeight() == 0)
+        return nullptr;
+    return Bitmap;
 }
 
 } // namespace
@@ -198,9 +208,11 @@
     if (!Bitmap || Code < pcBMP || Code > pcPNG)
         return;
     // The picture is encoded into memory first, and WriteBinaryBlock then gets the finished stream
-    // as one block.
+    // as one block. A failed encoder may have left half a picture there, so that counts as no
+    // picture as well and nothing reaches the writer.
     TMemoryStream encoded;
-    SaveInCode(Bitmap, encoded, Code, Quality);
+    if (SaveInCode(Bitmap, encoded, Code, Quality) != Ok)
+        return;
     WriteBinaryBlock(Writer, encoded);
 }
 
@@ -255,10 +267,7 @@
     if (!ResName.startsWith(QStringLiteral(":/")) || !file.open(QIODevice::ReadOnly))
         return nullptr;
     ByteArrayStream bytes(file.readAll());
-    std::unique_ptr<TGPBitmap> bitmap = TGPBitmap::FromStream(&bytes);
-    if (!bitmap || bitmap->GetLastStatus() != Ok || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0)
-        return nullptr;
-    return bitmap;
+    return UsableOrNull(TGPBitmap::FromStream(&bytes));
 }
 
 // Goes back to the start of the stream itself, unlike the bitmap and image loaders above.
@@ -278,8 +287,11 @@
     Clear();
     if (!Value)
         return;
-    // The picture keeps a bitmap object of its own, so Value stays with the caller.
-    FImage = std::make_unique<TGPBitmap>(Value);
+    // The picture keeps a bitmap object of its own, so Value stays with the caller. If the copy
+    // fails, the picture stays empty as Clear left it.
+    FImage = UsableOrNull(std::make_unique<TGPBitmap>(Value));
+    if (!FImage)
+        return;
     FWidth = static_cast<int32_t>(FImage->GetWidth());
     FHeight = static_cast<int32_t>(FImage->GetHeight());
 }
@@ -306,20 +318,29 @@
     return FImage ? std::make_unique<TGPBitmap>(FImage.get()) : nullptr;
 }
 
-// Drops the old image first and reads the stream from its start, whatever its position was.
+// Drops the old image first and reads the stream from its start, whatever its position was. Data
+// that does not decode to a usable bitmap leaves the picture empty.
 void TMyPicture::ReadData(TStream &Stream)
 {
     Clear();
     Stream.SetPosition(0);
-    FImage = GpBitmapFromStream(Stream);
+    FImage = UsableOrNull(GpBitmapFromStream(Stream));
+    if (!FImage)
+        return;
     FWidth = static_cast<int32_t>(FImage->GetWidth());
     FHeight = static_cast<int32_t>(FImage->GetHeight());
 }
 
 // Keeps the image's own format where it is one of the five known ones and uses BMP otherwise. An
-// empty picture writes nothing.
+// empty picture writes nothing, and neither does one that fails to encode. A stream that does not
+// take the whole picture raises EWriteError.
 void TMyPicture::WriteData(TStream &Stream) const
 {
-    if (FImage)
-        SaveBitmapInRawFormat(FImage.get(), Stream);
-}
+    if (!FImage)
+        return;
+    // Encoding straight into Stream could leave half a picture in it, so only a finished one is
+    // copied over.
+    TMemoryStream encoded;
+    if (SaveBitmapInRawFormat(FImage.get(), encoded) == Ok)
+        Stream.WriteBuffer(encoded.Bytes());
+}
